When a circuit is fitted to its profile, the last waypoint keeps its old position even though the final stretch is fitted with it as a point that can move. Make the last waypoint take its fitted position, so that the final stretch gets the length the profile gives it.

On a circuit the last stretch does not end at the last waypoint. fnFitRouteToProfile appends the first waypoint's scaled position to vecPoints, so the last waypoint becomes an interior point that the fitting may move. The loop that copies vecPoints back stops at k < j. That bound is right for an ordinary stretch, because waypoint j is its unmoving end and is copied as the start of the next stretch. On the closing stretch of a circuit, however, no next stretch follows, so the fitted position of waypoint j is computed and then dropped.

Take a circuit of five waypoints whose last stretch starts at index 2. At j = 4, vecPoints holds waypoints 2, 3, 4 and 0. The present loop writes waypoints 2 and 3 and ignores vecPoints[2], which belongs to waypoint 4. For a geometric example, let fScale be 1 and let the stretch run from (80, 0) through the last waypoint at (40, 30) back to (0, 0). Its length is 100. If the profile asks for 80, the only fitting place is on the chord, say (40, 0). Today the waypoint stays at (40, 30) and the stretch stays 100 long; with the new bound it moves to (40, 0) and the length is 80.

I name the condition m_bCircuit && bLast once and use it both for appending the closing point and for the copy bound, so the two cannot drift apart. Using k <= j everywhere would be shorter, but it would also write the unmoving end of every stretch through the multiplication by fScale and back, which can shift an open route's finish by a rounding error. The appended closing entry itself needs no copy, since it stands for the first waypoint, which the first stretch already writes.

If an earlier stretch has failed, the closing one is not fitted, and the last waypoint gets its own position back apart from rounding, as the other waypoints of that stretch already do. A test should fit a circuit whose last waypoint has to move, then measure the final stretch including the closing leg against the profile. A second case should pin that the last waypoint of an open route keeps its exact position.

@@ -130,8 +130,9 @@
         if (!m_vecWaypoints[j]->fnIsCheckpoint() && !bLast)
             continue;
         // On a circuit the last stretch runs back to the first waypoint, so the closing leg counts
-        // in its length.
-        if (m_bCircuit && bLast)
+        // in its length and the last waypoint becomes an inner point that may move.
+        const bool bClosing = m_bCircuit && bLast;
+        if (bClosing)
         {
             vecPoints.push_back(s_fn_kScaled(m_vecWaypoints[0]->fnGetPosition(), fScale));
             vecFixed.push_back(setFixed.count(m_vecWaypoints[0]->m_ID) != 0);
@@ -143,9 +144,13 @@
         if (uiStretch + 1 < vecB.size())
             fTarget = vecB[uiStretch + 1] - vecB[uiStretch];
         ++uiStretch;
-        for (size_t k = uiStretchStart; k < j; ++k)
+        // Waypoint j is normally the unmoving end of the stretch and is left out here. On the closing
+        // stretch of a circuit it is an inner point, and no later stretch would write it.
+        const size_t uiWriteEnd = bClosing ? j + 1 : j;
+        for (size_t k = uiStretchStart; k < uiWriteEnd; ++k)
             m_vecWaypoints[k]->fnSetPosition(s_fn_kScaled(vecPoints[k - uiStretchStart], 1.0f / fScale));
-        // Waypoint j ends this stretch and begins the next, so both share it.
+        // Before the end of the route, waypoint j ends this stretch and begins the next, so both
+        // share it.
         uiStretchStart = j;
         vecPoints.assign(1, s_fn_kScaled(m_vecWaypoints[j]->fnGetPosition(), fScale));
         vecFixed.assign(1, setFixed.count(m_vecWaypoints[j]->m_ID) != 0);
